Passing NaN as `rem_threshold` to `epochs` or `summary`, which easily happens when thresholds come from a table with missing cells, scores the night as if it had no REM sleep and gives no warning. Such a call should fail with kalven6.Error and say what is wanted instead.

`Epochs` and `Summary` both take `remThreshold` as a `std::optional<double>`, so Python's None becomes an empty optional and anything else counts as a threshold the caller chose. Both validate the position names through `NamesOf` before any work starts, but neither looks at the threshold. The scoring calls an inactive epoch of the sleep period REM when its REM mean is above the threshold, and no number compares above NaN.

Take an inactive epoch inside the sleep period with a REM mean of 40. With `rem_threshold=25.0` it is scored "rem", and that stays so. With `float("nan")` the comparison 40 > NaN is false, so today the epoch comes back as "sleep", as does every other REM candidate of that night. The result looks like a plausible night. With the check in place, the NaN call raises before any file is opened, and its message starts with `rem_threshold:`.

Reading NaN as None would also be possible, since pandas uses NaN for a missing value. I prefer to refuse it: the automatic threshold is a deliberate choice with its own spelling, and switching to it quietly would again hide a hole in the caller's data. A `CoreError` fits, because it reaches Python as kalven6.Error, which is a ValueError. I refuse only NaN and not every non-finite value, because positive infinity is still ordered and is a legitimate way to ask for no REM epochs.

The check sits after `NamesOf` in both functions, so a call with bad positions still gets the positions error first. In `Summary` it stands before the loop over the files, so a NaN is refused even with an empty list of paths, which yields an empty list of rows today. `std::isnan` needs `<cmath>`. Tests should pin the error for NaN in both functions, and check that None, an ordinary number and infinity are still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -276,11 +277,19 @@
   NightScore score;
 };
 
+// Refuses a REM threshold that is NaN (a missing cell of a table): no REM mean lies above it, so
+// the night would pass for one without REM sleep. Infinity is a threshold like any other.
+void RefuseNanThreshold(const std::optional<double>& remThreshold) {
+  if (remThreshold && std::isnan(*remThreshold))
+    throw CoreError("rem_threshold: a number is wanted, or None for the automatic one, got NaN");
+}
+
 // The epoch table with the epoch CSV's columns (chartfile/epoch_csv.h): a measure without samples
 // is NaN, the state of an epoch without samples None, the start NaT when the date is unknown.
 py::dict Epochs(const std::string& path, std::optional<double> remThreshold,
                 std::optional<std::vector<std::string>> positions) {
   const PositionNames names = NamesOf(positions);
+  RefuseNanThreshold(remThreshold);
   std::unique_ptr<ScoredNight> night;
   ChartFileResult failure;
   {
@@ -365,6 +374,7 @@
 py::list Summary(const std::vector<std::string>& files, std::optional<double> remThreshold,
                  std::optional<std::vector<std::string>> positions) {
   const PositionNames names = NamesOf(positions);
+  RefuseNanThreshold(remThreshold);
   py::list rows;
   for (const std::string& file : files) {
     std::unique_ptr<ScoredNight> night;
